The grid's pop-up menu can show wrong texts. The menu is built once per grid and its entries keep the user-interface language of that first time. After the user switches languages, a right click in the same grid still offers the commands in the old language. The field name entry is also unreliable: an ampersand in a column's expression is taken as a mnemonic mark and vanishes, and a tab splits the text in two. Each time the menu is asked for, its commands should be in the current language, and the field name should read as the expression is written, with a tab shown as a space.

The menu is created on the first call of GridMenu and kept in m_menu for every later call. The texts of its commands are fetched with UIStrings::GetUIString inside the block that runs only while m_menu is still null. The loop that runs on every call refreshes the enabled state of each action, but the only text it sets is that of MenuItem::FieldName.

That is fine as long as the user-interface language never changes, but UIStrings has setUILanguage, and GetUIString answers in the language that is current at the moment of the call. So a grid whose menu has been opened once keeps the old words until the grid itself goes away. A grid whose menu is first opened after the switch gets the new words, which means two grids in one program can show their menus in different languages.

The second fault is in the one text that is refreshed. The expression of the clicked column goes into QAction::setText exactly as it is stored. An action's text is not plain text, however: Qt reads a single ampersand as the mark of a mnemonic and does not draw it, and a menu draws whatever follows a tab in the column meant for shortcuts. An expression that joins two fields with an ampersand, as Basic code does, therefore appears in the menu without its operator.

Both faults belong together, because they concern what the entries of this menu say when it is asked for. I want one place that answers which text an item has now, and I want the loop that already runs on every call to use that answer for every action. The block that builds the menu then only has to create the actions and connect them.

Take the Copy entry, whose text number is 829. If the first right click happens with the language set to 4 (Estonian), the present code stores the Estonian text of 829 in the action. After setUILanguage(3), the next call of GridMenu finds m_menu set, skips the building block and returns the menu with the Estonian text still in place. With the new loop the same call looks up 829 again and sets the English text.

For the field name, take a column whose expression is "Name & Code". At present the action's text is "Name & Code", and the menu draws it without the ampersand. With the change the action's text is "Name && Code", which the menu draws as "Name & Code". An expression without an ampersand or a tab, such as "Amount", gives the same action text before and after.

One alternative is to throw the menu away when the language changes and let the next call build it afresh. That needs either a remembered language, which means a new member in the class, or a subscription to the language notice. It would also replace a QMenu that a caller may still hold a pointer to. Setting the texts on every call needs no state at all, and the returned pointer stays the same.

Another alternative is to store the text number on the action next to the item. The action already carries its item in its data, though, and the table already ties items to numbers, so a second copy would be redundant. I prefer a small lookup by item, textNumber. It keeps the property that the loop depends neither on the order of the table nor on where the separators stand. A walk over about a dozen rows for each action costs nothing noticeable at a right click.

The lookup relies on every item other than None standing in the table once, which is the case today. None is there several times, but it only makes separators, and the loop skips those before it asks for a text. I state this condition in the comment above the table, because somebody who adds an entry later has to keep to it. The same comment says that 0 means a separator, which is not true of FieldName, so I correct that as well.

FieldName must not reach GetUIString. Its number is 0, and GetUIString(0) does not give an empty text but the code of the current language. The text function therefore handles FieldName first and returns the escaped expression, and only the other items go through the table. All of those have a number other than 0.

The escaping applies to the expression alone. The texts from the table are written for the interface, and an ampersand in one of them is probably a deliberate mnemonic, so doubling it there would break the keyboard access it stands for. For the expression I double each ampersand, which is Qt's own way of writing a literal one. I turn a tab into a space, because an action's text has no escape for a tab and a space is the closest thing that stays in one piece.

When no column stands at the given place, the field name entry gets an empty text today, and it still does: the expression is then an empty QString and the escaping leaves it empty. The placeholder "****" disappears from the building block. It never reaches a caller, since the loop overwrites it before GridMenu returns, and the actions can simply start without a text. A language change while the menu is open on the screen takes effect the next time GridMenu is called, which is the moment the texts are promised for.

Callers get the same pointer, the same actions in the same order and the same enabled states. The grid only forwards GridMenu to this class, so nothing on that side has to change. What a caller can notice is the text: command entries follow the language, and the FieldName action returns doubled ampersands from text(). Code that reads the plain expression back from that action would have to undo the doubling. I know of none, but a search for it is worth a minute.

A test should call GridMenu once, switch the language with UIStrings::setUILanguage, call GridMenu again, and expect the same QMenu pointer with the Copy action's text equal to GetUIString(829) in the new language. It should put the old language back at the end. A second test should give a column the expression "Name & Code" and expect "Name && Code" as the text of the action that carries FieldName. It should then ask for the menu on a column with a plain expression and expect that expression unchanged. An expression with a tab and a call with no column at the place complete the set.

@@ -1,7 +1,8 @@
 // The grid's pop-up menu: cut, copy, paste and delete on the cell editor,
 // copy of a cell's text, find and filter by the clicked cell, the form's
 // hide/show properties and the column's description. Items that cannot act
-// where the menu was opened are disabled.
+// where the menu was opened are disabled. The texts are those of the
+// user-interface language at the time the menu is asked for.
 #include "client/grid/gridpopupmenu.h"
 #include "client/grid/qelgrid.h"
 
@@ -26,13 +27,14 @@
 
 namespace {
 // What an entry is depends on its item, not on its text number. None makes a separator, while
-// FieldName also has text 0 but becomes a real action whose text is set each time the menu is
-// asked for.
+// FieldName also has text 0 but becomes a real action that shows the expression of the clicked
+// column. The texts of all actions are set each time the menu is asked for.
 struct MenuEntry {
     MenuItem item;
     int text;
 };
-// The items and their texts, in the menu's order (0: a separator).
+// The items and their texts, in the menu's order (0: a separator, or the field name). Every item
+// but None stands here once, because textNumber below finds the text by the item.
 const MenuEntry menuEntries[] = {
     {MenuItem::Cut, 828},    {MenuItem::Copy, 829},   {MenuItem::Paste, 830},
     {MenuItem::PasteSpecial, textid::PasteSpecial},
@@ -41,6 +43,37 @@
     {MenuItem::Filter, 835}, {MenuItem::None, 0},     {MenuItem::HideShow, 840},
     {MenuItem::Describe, 841}, {MenuItem::None, 0},   {MenuItem::FieldName, 0},
 };
+
+// The number of an item's text in the table above, 0 when it has none.
+int textNumber(MenuItem item)
+{
+    for (const MenuEntry& e : menuEntries) {
+        if (e.item == item)
+            return e.text;
+    }
+    return 0;
+}
+
+// Gives the action text that a menu draws as the given text. In an action's text a single "&" marks
+// the mnemonic and is not drawn, and what follows a tab is drawn in the shortcut column. A doubled
+// "&" stands for the character itself; a tab has no such form and becomes a space.
+QString literalMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The text an item's action shows now: the field name as it is written, any other item in the
+// current user-interface language. The texts of the table are left as they are, since an "&" in
+// them is meant as a mnemonic.
+QString actionText(MenuItem item, const QString& fieldName)
+{
+    // FieldName must not reach the table of texts: number 0 gives the code of the language there.
+    if (item == MenuItem::FieldName)
+        return literalMenuText(fieldName);
+    return UIStrings::GetUIString(textNumber(item));
+}
 }  // namespace
 
 GridPopupMenu::GridPopupMenu(QELGrid& grid, std::unique_ptr<Grid> side) : m_grid(grid), m_side(std::move(side)) {}
@@ -64,8 +97,9 @@
 }
 
 // Builds the menu on the first call and reuses it afterwards. Every call sets the enabled states
-// and the field name again for the given cell. The menu is returned, not shown, and the grid is
-// its parent.
+// and the field name again for the given cell, and the other texts again too, because the
+// user-interface language may have changed since the last call. The menu is returned, not shown,
+// and the grid is its parent.
 QMenu* GridPopupMenu::GridMenu(int row, int col)
 {
     // The place must be stored before the loop below, because gridMenuEnabled and menuEditor read
@@ -79,20 +113,24 @@
                 m_menu->addSeparator();
                 continue;
             }
-            QAction* a = m_menu->addAction(e.text ? UIStrings::GetUIString(e.text) : QStringLiteral("****"));
+            // The action starts without a text; the refresh loop below sets it, on this call as on
+            // every later one.
+            QAction* a = m_menu->addAction(QString());
             // The item travels with its action, so the refresh loop below doesn't depend on the
             // order of the table or on where the separators stand.
             a->setData(int(e.item));
             QObject::connect(a, &QAction::triggered, m_menu, [this, item = e.item] { GridMenuClick(item); });
         }
     }
+    // Without a column at the place the field name is empty.
+    const auto cell = cellAt(m_grid, col);
+    const QString fieldName = cell ? cell->expr() : QString();
     for (QAction* a : m_menu->actions()) {
         if (a->isSeparator())
             continue;
         const auto item = MenuItem(a->data().toInt());
         a->setEnabled(gridMenuEnabled(item));
-        if (item == MenuItem::FieldName)
-            a->setText(cellAt(m_grid, col) ? cellAt(m_grid, col)->expr() : QString());
+        a->setText(actionText(item, fieldName));
     }
     return m_menu;
 }
